When delete, mkdir, rename, rmdir or setcurrentdir is refused by the file system, the launcher drops the answer, and someone debugging a script cannot tell that the step did nothing, or why. While debug mode is on, each refused operation of these five commands should leave one line on standard error with the command, the path or paths involved and the host's reason. Folders that a delete pattern happens to match are expected refusals and should stay out of that output. Command results must not change, and with debug mode off nothing should be written.

The handlers for delete, mkdir, rename, rmdir and setcurrentdir all do the same thing with a failure: they throw it away. `plat::DeleteFile`, `plat::CreateDirectory`, `plat::MoveFile` and `plat::RemoveDirectory` return a BOOL that nobody looks at, and the result of `::chdir` is explicitly cast to void. Each handler then returns 0. The copysp handler just above at least returns what `CopyOneFile` gives it. For the other five commands, a script step that had no effect looks exactly like one that worked.

Returning -1 on failure would be the obvious alternative, but it changes the command results, and the runner ignores a command's result anyway, so it would not help the person debugging. A message box through `ShowBox` is worse: the contract of these commands is that none of them shows a message, and a box would stop an unattended run. A line on stderr changes neither the result nor the flow of the script.

The output has to depend on `DebugMode()`. Scripts quite reasonably delete a file that may not exist or create a folder that may already be there, and a normal run should not start complaining about that. Someone who has switched debug mode on wants exactly this information. A small helper in the anonymous namespace can check the mode and format the line, so the handlers only say which command and which path failed.

The reason itself is already available. The platform layer keeps the host's error number for `plat::GetLastFileError`, and `plat::FileErrorText` turns a number into text. The helper can therefore take the number as a parameter whose default is `plat::GetLastFileError()`. A default argument is evaluated at each call, so mkdir, rename and rmdir get the number of the call that has just failed. `::chdir` bypasses the platform layer, so setcurrentdir has to pass `errno` instead. When `plat::ToHostPath` gives an empty string, no system call is made and there is no error number at all; `ENOENT` is the closest honest answer for a name that leads nowhere on the host.

Delete needs more care because of patterns. `ForEachMatch` hands over every matching entry, "." and ".." included, and deleting a folder as a file is refused. With a pattern such as `C:\tmp\*`, where the folder holds `a.log` and a subfolder `sub`, a naive report would print lines for ".", ".." and `sub` although nothing went wrong. So when the target holds a '*', a refused entry that turns out to be a folder is skipped quietly. The error number must be read before `plat::GetFileAttributes` runs, because that query may replace it. A folder named without a '*' is still reported, since there the script asked for something delete cannot do.

Take `rename C:\a.txt C:\b.txt` when `C:\b.txt` already exists. `plat::MoveFile` refuses an existing target, and today the handler returns 0 and leaves no trace. With the new code it still returns 0, and in debug mode stderr gets `rename "C:\a.txt" to "C:\b.txt": ` followed by the host's text. Both names belong in that line, because the cause may lie with either of them. For the `C:\tmp\*` example, `a.log` is deleted and nothing is written, while an `a.log` that the host refuses to remove gives one line with its full path.

The path printed is the one the handler really used. For delete and rmdir that is the result of `ProgramRelativePath`, which is helpful when a relative name ended up in the program folder unexpectedly. Names go out as the launcher's 8-bit text, so accented letters may look wrong on a UTF-8 terminal; I accept that for a debugging aid. The comment at the top of the file also needs a mention of the new output.

A test should toggle debug mode, capture stderr and check that a refused rename yields one line with both names and still returns 0. It should also check that the same call writes nothing with debug mode off, that a delete pattern matching only folders stays silent, and that setcurrentdir to a missing folder reports it and leaves the current folder alone.

@@ -4,13 +4,16 @@
  * one wildcard walker, and the two copy commands share one byte copier whose result becomes
  * theirs. Attrib, copy, copysp, delete and rmdir first resolve their paths through
  * ProgramRelativePath; the other handlers use the path as the script wrote it. Outside the copies,
- * what the file system answers does not reach the script.
+ * what the file system answers does not reach the script; in debug mode a refused delete, mkdir,
+ * rename, rmdir or setcurrentdir is reported on stderr.
  */
 #include "Tools/launcher/FileCommands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 2048;
+
+// In debug mode, writes one line to stderr about an operation that the host refused. Without an
+// error number it takes that of the platform call that has just failed, so no other platform call
+// may come in between.
+void ReportRefusal(const CScriptInterpreter& script, const char* command, const std::string& path,
+                   int osError = plat::GetLastFileError()) {
+  if (!script.DebugMode()) return;
+  const std::string reason = ToScriptText(plat::FileErrorText(osError));
+  std::fprintf(stderr, "%s \"%s\": %s\n", command, path.c_str(), reason.c_str());
+}
 
 // Calls act on the path itself, or, when it holds a '*', on every entry that matches
 // it ("." and ".." included), each name put in place of the pattern's last part.
@@ -129,31 +142,49 @@
 }
 
 int CmdDelete(CScriptInterpreter& script, ScriptCall& call) {
-  ForEachMatch(script.ProgramRelativePath(call[1]),
-               [](const std::string& path) { plat::DeleteFile(ToWideText(path)); });
-  return 0;
-}
-
-int CmdMkdir(CScriptInterpreter&, ScriptCall& call) {
-  plat::CreateDirectory(ToWideText(call[1]));
-  return 0;
-}
-
-int CmdRename(CScriptInterpreter&, ScriptCall& call) {
-  plat::MoveFile(ToWideText(call[1]), ToWideText(call[2]));
+  const std::string target = script.ProgramRelativePath(call[1]);
+  const bool isPattern = target.find('*') != std::string::npos;
+  ForEachMatch(target, [&script, isPattern](const std::string& path) {
+    const std::wstring wide = ToWideText(path);
+    if (plat::DeleteFile(wide)) return;
+    const int osError = plat::GetLastFileError();
+    // A pattern also brings in folders, "." and ".." among them; their refusal is expected.
+    if (isPattern) {
+      const DWORD attributes = plat::GetFileAttributes(wide);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    }
+    ReportRefusal(script, "delete", path, osError);
+  });
+  return 0;
+}
+
+int CmdMkdir(CScriptInterpreter& script, ScriptCall& call) {
+  if (!plat::CreateDirectory(ToWideText(call[1]))) ReportRefusal(script, "mkdir", call[1]);
+  return 0;
+}
+
+int CmdRename(CScriptInterpreter& script, ScriptCall& call) {
+  if (!plat::MoveFile(ToWideText(call[1]), ToWideText(call[2]))) {
+    ReportRefusal(script, "rename", call[1] + "\" to \"" + call[2]);
+  }
   return 0;
 }
 
 int CmdRmdir(CScriptInterpreter& script, ScriptCall& call) {
-  plat::RemoveDirectory(ToWideText(script.ProgramRelativePath(call[1])));
+  const std::string path = script.ProgramRelativePath(call[1]);
+  if (!plat::RemoveDirectory(ToWideText(path))) ReportRefusal(script, "rmdir", path);
   return 0;
 }
 
 // The change applies to the whole process; it is the folder that CurrentFolder reads back.
-int CmdSetcurrentdir(CScriptInterpreter&, ScriptCall& call) {
+int CmdSetcurrentdir(CScriptInterpreter& script, ScriptCall& call) {
   const std::string host = plat::ToHostPath(ToWideText(call[1]));
   // A folder that cannot be entered leaves the current folder as it was.
-  if (!host.empty()) static_cast<void>(::chdir(host.c_str()) == 0);
+  if (host.empty()) {
+    ReportRefusal(script, "setcurrentdir", call[1], ENOENT);
+  } else if (::chdir(host.c_str()) != 0) {
+    ReportRefusal(script, "setcurrentdir", call[1], errno);
+  }
   return 0;
 }
 
